Several clock tests contain checks that would still pass if the behaviour they describe were broken. The parked-event test cannot tell a parked event from a lost one. The host-time check would accept EE time added on top. The forced video mode test passes even if the load reads nothing. The refused-load test promises that nothing changes but looks at little of the clock state. The test of every known event id ignores the times. Please make these checks fail when the behaviour is wrong, without loosening any check that exists today.

These tests share one weakness: the value they compare is already correct before the code under test runs, or it stays correct when that code goes wrong. Such a check is green for the right program and green for some wrong ones as well. I want to correct that in the five tests where it occurs, and I do not expect the runtime to need any change.

The parked-event test is the clearest case. After `run_due_events()` it expects `fired` to be false and `scheduled_at(2)` to be `kNever`. However, `scheduled_at()` also answers `kNever` for an id that has no event at all. If `run_due_events()` silently dropped the parked event, `fired` would stay false and `scheduled_at(2)` would still be `kNever`, so both checks would pass. With the list itself inspected, the same fault leaves a size of 0 where 1 is expected.

In that test I also want evidence that the chosen moment can fire something. The clock stands at `~0ull - 1`, so an event armed for `now()` under the same id is due immediately. Firing it shows that the earlier silence came from the parking and not from a clock at which nothing fires. It also leaves the list empty, so no action that refers to the local `fired` outlives the test.

The real-time clock check hides its fault in the tolerance. When `g_options.rtc` becomes 0, the EE clock still stands at 294,912,000 cycles, which is exactly one second. An `rtc_seconds()` that wrongly added EE time to the host's time would be one second off, and `EXPECT_NEAR` allows 2.0. Moving the EE clock to `3600 * kEeHz` turns the same fault into an error of about 3,600 seconds, which the check cannot miss.

I considered narrowing the tolerance instead, but the 2 seconds are there for a sensible reason: the host's clock can tick between the two readings. A tolerance below one second would make the test fail now and then on a correct program. Moving the EE clock keeps the allowance and makes the fault far larger than it. The product also fits easily, because `kEeHz` is a `u64`.

The forced video mode test sets `g_options.pal` to `forced_pal` before it calls `clock_state(r)`, and afterwards expects `forced_pal`. This does catch a load that ignores `video_forced`. It does not catch a load that returns early when a mode is forced, because the expected value is already in place. Forcing the mode should override one flag and leave the rest of the state to be restored, so the rest needs a check of its own.

For that I save recognisable values: a base of 9000, a slice of 300, 7 frames, an IOP mark of 8000 and a GS FINISH event at 12000. All of them are cleared before the load, together with `g_resumed`. A load that skips everything then leaves `g_frames` at 0 where 7 is expected, while a correct one restores each value and consumes every byte. The event lies 3,000 cycles after the base, well beyond the 300-cycle slice, so arming it should give no reason to shorten that slice.

The refused-load test claims that a bad section changes nothing, yet of the clock values it compares only `g_base`. The sections carry 0 for all four clock values. A load that stored `g_frames` before it found the bad event would go unnoticed today. With `g_given`, `g_frames` and `g_iop_synced` set to 6, 7 and 8 beforehand, the stored 0 differs from each of them. The video mode needs the same care: the sections say PAL, so the test has to start from NTSC for an early store to show.

The surviving event deserves a closer look too. The test compares only its time, 99, so a load that rebuilt the action while keeping the time would pass. Giving the event an action that counts its calls, and calling it after the refusal, settles whether it is still the one that was armed. Since that action refers to a counter local to the loop body, I clear the list straight after the call.

The last test loads an event for every accepted id but compares only the ids. If a load attached the times to the wrong events, or read zeros for them, it would pass. The saved time is 1000 plus the id, so it differs for every event: id 17 must come back with 1017 and id 101 with 1101. Comparing each time, and confirming that no bytes remain, covers the other half of the record. I leave out a check that every action is callable, because some of these ids are unused and I would first have to confirm what they are given.

The remaining risk is that a new check asks for more than the runtime promises. The clock header says that reading restores these fields and the events in list order, and that the real-time clock follows the host when no start is given. That a refused load leaves the whole header alone is probably how `clock_state` works, given that the test already demands it for `g_base` and the event list, but it is the point I would confirm first.

One could instead introduce a fixture that captures all the clock globals and compares them in one call. That would touch every test in the file for the benefit of a few, and a failure would say less about which value moved. Plain expectations next to the values they concern fit the style already used here, and the `c.what` text keeps naming the section at fault.

@@ -126,7 +126,18 @@
     set_time(~0ull - 1);
     run_due_events();
     EXPECT_FALSE(fired);
+    // scheduled_at() answers kNever for an id without an event too, so only the list can show that
+    // the parked event is still there.
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].id, 2);
+    EXPECT_EQ(g_events[0].when, kNever);
     EXPECT_EQ(scheduled_at(2), kNever);
+
+    // Armed for the present cycle the same id does fire, so it was the parking that held it back.
+    schedule(2, now(), [&] { fired = true; });
+    run_due_events();
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST(Clock, SliceEndsShortOfTheNextDeadlineAndNeverExceeds20000) {
@@ -200,9 +211,11 @@
     set_time(294'912'000);
     EXPECT_EQ(rtc_seconds(), 1'000'000'001);
 
-    // A start of 0 selects the host's clock. The tolerance of 2 seconds covers a tick between the
-    // two readings.
+    // A start of 0 selects the host's clock, and EE time is not added to it. The tolerance of 2
+    // seconds covers a tick between the two readings. It would also cover the one second of EE time
+    // reached above, so the EE clock first moves to a full hour.
     g_options.rtc = 0;
+    set_time(3600 * kEeHz);
     const auto host =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(static_cast<double>(rtc_seconds()), static_cast<double>(host), 2.0);
@@ -263,12 +276,29 @@
         // ignored video_forced would fail.
         g_options.pal = !forced_pal;
         g_options.video_forced = false;
+        set_time(9000);
+        set_budget(g_cpu, 300);
+        g_frames = 7;
+        g_iop_synced = 8000;
+        schedule(kEventGsFinish, 12000, [] {});
         const std::vector<std::uint8_t> bytes = save_clock();
         g_options.pal = forced_pal;
         g_options.video_forced = true;
+        // The forced mode is in place before the load, so a load that read nothing would keep it
+        // too. The other values are cleared here and must all come back.
+        g_base = g_given = g_frames = g_iop_synced = 0;
+        g_events.clear();
+        g_resumed = false;
         state::Reader r(bytes.data(), bytes.size());
         clock_state(r);
         EXPECT_EQ(static_cast<bool>(g_options.pal), forced_pal);
+        EXPECT_EQ(r.available(), 0u);
+        EXPECT_EQ(g_base, 9000u);
+        EXPECT_EQ(g_given, 300u);
+        EXPECT_EQ(g_frames, 7u);
+        EXPECT_EQ(g_iop_synced, 8000u);
+        EXPECT_EQ(scheduled_at(kEventGsFinish), 12000u);
+        EXPECT_TRUE(g_resumed);
     }
     g_options.video_forced = false;
 }
@@ -322,10 +352,16 @@
     };
     for (const Case &c : cases) {
         g_events.clear();
-        schedule(kEventVblank, 99, [] {});
-        // The sections carry a base of 0, so a load that stored the header before finding the
-        // error would show up as a changed g_base. The event at 99 does the same for the list.
+        int armed = 0;
+        schedule(kEventVblank, 99, [&] { ++armed; });
+        // The sections carry 0 for all four clock values and a PAL flag that is not 0, so a load
+        // that stored any part of the header before finding the error would show up as a changed
+        // value. The event at 99 and its action do the same for the list.
         g_base = 5;
+        g_given = 6;
+        g_frames = 7;
+        g_iop_synced = 8;
+        g_options.pal = false;
         g_resumed = false;
         state::Reader r(c.bytes.data(), c.bytes.size());
         try {
@@ -335,8 +371,17 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
         ASSERT_EQ(g_events.size(), 1u) << c.what;
+        EXPECT_EQ(g_events[0].id, kEventVblank) << c.what;
         EXPECT_EQ(g_events[0].when, 99u) << c.what;
+        // Still the action armed above, not one rebuilt from the id.
+        g_events[0].action();
+        EXPECT_EQ(armed, 1) << c.what;
+        g_events.clear();  // the action refers to this round's counter
         EXPECT_EQ(g_base, 5u) << c.what;
+        EXPECT_EQ(g_given, 6u) << c.what;
+        EXPECT_EQ(g_frames, 7u) << c.what;
+        EXPECT_EQ(g_iop_synced, 8u) << c.what;
+        EXPECT_FALSE(g_options.pal) << c.what;
         EXPECT_FALSE(g_resumed) << c.what;
     }
 }
@@ -354,7 +399,13 @@
     state::Reader r(bytes.data(), bytes.size());
     clock_state(r);
     ASSERT_EQ(g_events.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(g_events[i].id, ids[i]);
+    EXPECT_EQ(r.available(), 0u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(g_events[i].id, ids[i]);
+        // Each event was saved with a time of 1000 plus its id, so a time that ended up with
+        // another event shows here.
+        EXPECT_EQ(g_events[i].when, 1000 + static_cast<u64>(ids[i])) << ids[i];
+    }
 }
 
 }  // namespace
